The object commands can only be reached from the Edit menu, although they act on the node selected in the object tree. Right-clicking the tree should offer the same commands, property commands included, with matching availability, so users can act where they are looking.

createCommands puts the delete, copy and paste actions into editMenu and closes them with a separator, and addPropertyCommand records each further action in properties_. None of these actions is attached to treeView1_, and createCommands sets no context menu policy there. The user therefore picks an object in the tree and then has to travel to the Edit menu, or use one of its shortcuts, to run any of these commands on it.

I attach the existing QAction objects to treeView1_ and set its policy to Qt::ActionsContextMenu, so Qt builds the popup from the widget's action list. The alternative is a second QMenu with its own actions, but then every enabling would have to be applied twice and the two menus could drift apart. With shared actions, whatever enables or disables a command for the Edit menu does the same in the popup. The separator is an action as well, so I keep the pointer that addSeparator returns and attach it after pasteObject1_. Property commands registered later then fall below it in both places.

Take a right click on a node for static object 300. At present no command appears. With the change, the press makes that node current, the selection handler applies the enablings, and the popup offers Delete Object and Copy Object, plus "Triggers/Traps", whose scope is StaticOnly. For mobile object 5 the same popup shows "Triggers/Traps" greyed out, because propertyEnabling yields Disable for it.

A right click on the empty part of the tree leaves the current node as it is, so the commands still act on the selected object, as they do from the Edit menu. If no property command is registered, QMenu collapses the trailing separator. The shortcuts stay unambiguous because each one still belongs to a single action, and the Edit menu keeps its order. createCommands now needs treeView1_ to be set, which holds because the constructor calls createControls first. A test should check that the tree's actions() holds the same pointers in the same order as the object part of the Edit menu, including a command added through addPropertyCommand.

@@ -111,8 +111,14 @@
         editMenu.addAction(QStringLiteral("Paste Object"), QKeySequence(Qt::CTRL | Qt::Key_V), this,
                            [this] { PasteObject1Click(); });
     // The separator closes the fixed commands; property commands appended later by
-    // addPropertyCommand fall below it.
-    editMenu.addSeparator();
+    // addPropertyCommand fall below it, in the Edit menu and in the tree's context menu alike.
+    QAction* separator = editMenu.addSeparator();
+    // A right click on the tree offers the object commands where the object is selected. They are
+    // the Edit menu's own actions, not copies, so apply enables them for both menus at once. The
+    // press makes the node under the pointer current before the menu opens, so the commands are
+    // already those of that node; beside the nodes they act on the node selected before.
+    treeView1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    treeView1_->addActions({deleteObject1_, copyObject1_, pasteObject1_, separator});
     deleteObject1_->setObjectName(QStringLiteral("DeleteObject1"));
     copyObject1_->setObjectName(QStringLiteral("CopyObject1"));
     pasteObject1_->setObjectName(QStringLiteral("PasteObject1"));
@@ -130,6 +136,8 @@
     // The action is recorded so that every later apply enables it by its scope and the selected
     // object.
     properties_.push_back({action, scope});
+    // The tree's context menu lists the command too, in the order of the Edit menu.
+    treeView1_->addAction(action);
     return *action;
 }
 
